The sizes of the grid's axis stubs, arrow heads and letters are bare numbers repeated through the code that builds the segments, and the height above which drawing is cut is a further number that has to agree with them. That height also follows the context's platform, so a grid built for a taller platform than the context holds loses its top. State each of these sizes once, with the cut height following from them and from the grid's own platform. The points must keep their values and order.

The grid is a fixed list of line segments, and most of its shape is given by literals. The axis stubs end 7 units beyond the platform edge, the arrow tips are at 12, the letters X and Y are at 13, and the letter Z runs from Z + 13 to Z + 17. These values are related: the arrow ring sits at the stub end, the tip is 5 units further out, and the letters stand 1 unit beyond the tip. Nothing in the code expresses those relations, so changing the stub length means finding each 7 and each number that was derived from it.

The same coupling reaches draw(). It sends ctx.platform.z + 20.0f as outZ and sets upCut to 1. The comment there explains that the highest emitted point is Z + 17 and that the margin is 3. The 20 is therefore the letter top plus a margin, but only the comment says so. If someone raised the letter by more than 3 units, the letter would go above the cut height and nothing in draw() would show it.

There is also a real fault in that expression, and the comment admits it: the margin of 3 holds only when ctx.platform matches the platform the grid was built from. The points are computed once in the constructor, while ctx.platform is a plain public member of the shared context. Whether the two ever differ in the running program still has to be checked, but draw() has no reason to depend on their being equal.

An example shows the effect. Take a grid built for a platform of height 200 and a context whose platform still has its default height of 160. At present outZ is 160 + 20 = 180. The top rectangle lies at 200 and the letter Z spans 213 to 217, so all of it is above the cut, and so is the upper part of the vertical edges. Assuming the normal program discards what lies above outZ when upCut is set, as the context describes for clipZ, the top of the volume disappears. The header says this object is never cut, so that result is wrong.

With the cut height taken from m_platform, the same grid sends 200 + 20 = 220, which is 3 above the letter top at 217. When both sizes are 160, the present and the new expression both give 180, so the ordinary case is unchanged. If the context is the taller one, at 200 against a grid of 160, the present value is 220 and the new one is 180. The highest point of that grid is at 177, so it still clears the cut.

I considered leaving the cut at ctx.platform and rebuilding the points whenever the context changes. That would be a different design, because the grid is documented as built once from the platform size, and a rebuild would need a new upload during drawing. Scanning m_points for the highest z would also work, but it would search over a thousand points for a number that the layout already determines. Using m_platform with a derived constant is the smallest correct answer.

For the layout I put a small group of constants in the unnamed namespace. The independent sizes are kStubLength, kArrowLength, kLetterOffset, kLetterHalfWidth and kLetterHalfHeight. The dependent ones are computed from them: kArrowTip is 7 + 5 = 12, kZLetterTop is 13 + 2 * 2 = 17, and kCutHeight is 17 + 3 = 20. A taller letter then raises the cut height automatically. The header stays untouched, since none of this concerns callers.

The points must stay exactly as they are, because GridTests calls buildSegments with {96, 54, 160} and probably compares coordinates or their order. This affects how the sums are written. If the top of the letter were computed as (Z + 13) + 4, it would be rounded twice and could differ in the last bit from Z + 17 for some heights. The constants that are added together are small whole numbers, so their sums are exact in float, and each coordinate offset by them still has a single addition to hx, hy or Z.

For a platform with X = 120, hx is 60. The stub on the x axis runs from 60 to 67, each spoke runs from the tip at 72 to the ring at 67, and the X letter is at 73. Those are the results today, and the named constants give the same ones. The letter strokes keep their half width of 1.4 and their half height of 2. Only the Z letter needs two heights measured from Z, which I compute once as its bottom and its top.

Two counts have the same problem as the sizes. The tenth lines loop to 9 and divide by 10, and the arrow loop runs to 180 and divides by 180.0f. In both cases the bound and the divisor must change together. I use kDivisions and kArrowSpokes for both roles. Dividing a float by an int constant of 10 or 180 converts that constant exactly, so for X = 120 the first tenth line stays at -48 and the ninth stays at 48.

Once these counts have names, the total written in comments becomes a liability. The end of buildSegments spells out 581 segments and 1162 points, and draw() repeats both numbers. I therefore compute the total as kSegmentCount, which is 4 + 18 + 8 + 3 + 8 + 540 = 581, and reserve twice that number of points before filling the list. A wrong total would cost at most a reallocation or some spare memory, never a wrong drawing, because the vertex count still comes from m_points.size().

The platform outline and the top of the build volume are the same four edges at different heights, written out twice. A rectangle helper that takes the half sizes and a height replaces both. It has to start at the corner with the smallest x and y and go round in the present direction, since the order of the points is part of the result. The four vertical edges remain as they are.

The arrow loop needs care for the same reason. It emits one spoke for x, one for y and one for z in each pass. Splitting it into one helper call per axis would look tidier, but it would group the spokes by axis and reorder the list. I keep the single interleaved loop and replace only its offsets and its spoke count. The cosine and sine values also stay unscaled, since the ring radius of 1 occurs nowhere else as a separate number.

A test should pin down the points for {96, 54, 160}: 1162 of them, the first at (-48, -27, 0), and a highest z of 177. A second height such as 200 should give a highest z of 217, which confirms that the letter follows the platform. The value sent as outZ is harder to check, because the members of COpenGL are not virtual and a fake cannot record the call. That part probably needs a rendered frame in which the context's platform is lower than the grid's.

@@ -3,7 +3,9 @@
  * pair one GL_LINES segment. The constructor computes the list once from the platform size, keeps
  * it in m_points and copies it into the mesh. refresh() uploads m_points to the vertex buffer, and
  * draw() renders that buffer with the normal program. The platform is centred on the origin in x
- * and y, and the volume spans z from 0 to the platform height.
+ * and y, and the volume spans z from 0 to the platform height. The stubs, arrow heads and letters
+ * outside the volume take their sizes from the constants below, and so does the cut height that
+ * draw() sets.
  */
 #include "render/Grid.h"
 
@@ -26,6 +28,34 @@
     out.push_back(a);
     out.push_back(b);
 }
+
+// Four edges of the centred rectangle with half sizes hx and hy at height z, starting at the corner
+// with the smallest x and y.
+void rectangle(std::vector<Vec3f> &out, float hx, float hy, float z)
+{
+    segment(out, {-hx, -hy, z}, {hx, -hy, z});
+    segment(out, {hx, -hy, z}, {hx, hy, z});
+    segment(out, {hx, hy, z}, {-hx, hy, z});
+    segment(out, {-hx, hy, z}, {-hx, -hy, z});
+}
+
+// Marker sizes in millimetres. Offsets count outwards from the platform edge in x and y, and
+// upwards from the top of the build volume in z.
+constexpr float kStubLength = 7.0f;
+constexpr float kArrowLength = 5.0f;
+constexpr float kArrowTip = kStubLength + kArrowLength;
+constexpr float kLetterOffset = 13.0f;
+constexpr float kLetterHalfWidth = 1.4f;
+constexpr float kLetterHalfHeight = 2.0f;
+// The Z letter stands on its offset, so its top is the highest point of the grid.
+constexpr float kZLetterTop = kLetterOffset + 2.0f * kLetterHalfHeight;
+// Drawing is cut 3 above that point, so the grid itself is never cut.
+constexpr float kCutHeight = kZLetterTop + 3.0f;
+
+constexpr int kDivisions = 10;
+constexpr int kArrowSpokes = 180;
+// Outline, tenth lines, volume, stubs, letters and the spokes of three arrow heads.
+constexpr int kSegmentCount = 4 + 2 * (kDivisions - 1) + 8 + 3 + 8 + 3 * kArrowSpokes;
 } // namespace
 
 Grid::Grid(const Vec3f &platform)
@@ -38,61 +68,56 @@
 std::vector<Vec3f> Grid::buildSegments(const Vec3f &p)
 {
     std::vector<Vec3f> s;
+    s.reserve(2 * kSegmentCount);
     const float X = p.x, Y = p.y, Z = p.z;
     // Half sizes centre the platform on the origin: for X = 120 the outline runs from x = -60 to x
     // = 60.
     const float hx = X / 2.0f, hy = Y / 2.0f;
     // Platform outline.
-    segment(s, {-hx, -hy, 0}, {hx, -hy, 0});
-    segment(s, {hx, -hy, 0}, {hx, hy, 0});
-    segment(s, {hx, hy, 0}, {-hx, hy, 0});
-    segment(s, {-hx, hy, 0}, {-hx, -hy, 0});
+    rectangle(s, hx, hy, 0);
     // Tenth lines.
-    for (int k = 1; k <= 9; ++k) {
-        // For X = 120, k = 1 gives 12 - 60 = -48 and k = 9 gives 48. k starts at 1 and stops at 9,
-        // so the outline edges are not drawn a second time.
-        const float x = k * X / 10.0f - hx;
+    for (int k = 1; k < kDivisions; ++k) {
+        // For X = 120, k = 1 gives 12 - 60 = -48 and k = 9 gives 48. k = 0 and k = kDivisions are
+        // left out, so the outline edges are not drawn a second time.
+        const float x = k * X / kDivisions - hx;
         segment(s, {x, -hy, 0}, {x, hy, 0});
     }
-    for (int k = 1; k <= 9; ++k) {
-        const float y = k * Y / 10.0f - hy;
+    for (int k = 1; k < kDivisions; ++k) {
+        const float y = k * Y / kDivisions - hy;
         segment(s, {-hx, y, 0}, {hx, y, 0});
     }
     // Build volume: top rectangle and vertical edges.
-    segment(s, {-hx, -hy, Z}, {hx, -hy, Z});
-    segment(s, {hx, -hy, Z}, {hx, hy, Z});
-    segment(s, {hx, hy, Z}, {-hx, hy, Z});
-    segment(s, {-hx, hy, Z}, {-hx, -hy, Z});
+    rectangle(s, hx, hy, Z);
     segment(s, {-hx, -hy, 0}, {-hx, -hy, Z});
     segment(s, {hx, -hy, 0}, {hx, -hy, Z});
     segment(s, {hx, hy, 0}, {hx, hy, Z});
     segment(s, {-hx, hy, 0}, {-hx, hy, Z});
     // Axis stubs.
-    segment(s, {hx, 0, 0}, {hx + 7, 0, 0});
-    segment(s, {0, hy, 0}, {0, hy + 7, 0});
-    segment(s, {0, 0, Z}, {0, 0, Z + 7});
+    segment(s, {hx, 0, 0}, {hx + kStubLength, 0, 0});
+    segment(s, {0, hy, 0}, {0, hy + kStubLength, 0});
+    segment(s, {0, 0, Z}, {0, 0, Z + kStubLength});
     // Letters.
-    const float lx = hx + 13, ly = hy + 13;
-    segment(s, {lx, -1.4f, 2}, {lx, 1.4f, -2});
-    segment(s, {lx, 1.4f, 2}, {lx, -1.4f, -2});
-    segment(s, {1.4f, ly, 2}, {0, ly, 0});
-    segment(s, {-1.4f, ly, 2}, {0, ly, 0});
-    segment(s, {0, ly, 0}, {0, ly, -2});
-    segment(s, {0, -1.4f, Z + 17}, {0, 1.4f, Z + 17});
-    segment(s, {0, 1.4f, Z + 17}, {0, -1.4f, Z + 13});
-    segment(s, {0, -1.4f, Z + 13}, {0, 1.4f, Z + 13});
-    // Arrow heads: cones of radius 1 and length 5 as 180 spokes each.
-    for (int i = 0; i < 180; ++i) {
-        // 180 spokes, 2 degrees apart. Each spoke joins the cone tip, 12 units beyond the edge, to
-        // a point on a radius-1 ring 7 units beyond it.
-        const float a = i * 6.2831855f / 180.0f;
+    const float w = kLetterHalfWidth, h = kLetterHalfHeight;
+    const float lx = hx + kLetterOffset, ly = hy + kLetterOffset;
+    const float bottom = Z + kLetterOffset, top = Z + kZLetterTop;
+    segment(s, {lx, -w, h}, {lx, w, -h});
+    segment(s, {lx, w, h}, {lx, -w, -h});
+    segment(s, {w, ly, h}, {0, ly, 0});
+    segment(s, {-w, ly, h}, {0, ly, 0});
+    segment(s, {0, ly, 0}, {0, ly, -h});
+    segment(s, {0, -w, top}, {0, w, top});
+    segment(s, {0, w, top}, {0, -w, bottom});
+    segment(s, {0, -w, bottom}, {0, w, bottom});
+    // Arrow heads: cones of radius 1, drawn as spokes.
+    for (int i = 0; i < kArrowSpokes; ++i) {
+        // Each spoke joins the cone tip to a point on a radius-1 ring around the stub end.
+        const float a = i * 6.2831855f / kArrowSpokes;
         const float c = std::cos(a), sn = std::sin(a);
-        segment(s, {hx + 12, 0, 0}, {hx + 7, c, sn});
-        segment(s, {0, hy + 12, 0}, {c, hy + 7, sn});
-        segment(s, {0, 0, Z + 12}, {c, sn, Z + 7});
+        segment(s, {hx + kArrowTip, 0, 0}, {hx + kStubLength, c, sn});
+        segment(s, {0, hy + kArrowTip, 0}, {c, hy + kStubLength, sn});
+        segment(s, {0, 0, Z + kArrowTip}, {c, sn, Z + kStubLength});
     }
-    // 4 outline + 18 tenth + 8 volume + 3 stub + 8 letter + 540 spoke segments make 581 segments,
-    // which is 1162 points.
+    // The list now holds kSegmentCount segments.
     return s;
 }
 
@@ -120,9 +145,9 @@
     // A negative location means the program has no position attribute. Drawing is then skipped,
     // but the program is still unbound.
     if (p.position >= 0) {
-        // The highest point the grid emits is Z + 17, at the top letter. That is 3 below this
-        // value when ctx.platform matches the platform the grid was built from.
-        m_gl->uniform1f(p.outZ, ctx.platform.z + 20.0f);
+        // The height comes from the platform the points were built from, not from ctx.platform, so
+        // the cut stays above the top letter even when the two differ.
+        m_gl->uniform1f(p.outZ, m_platform.z + kCutHeight);
         m_gl->uniform1i(p.upCut, 1);
         const Matrix4f mvp = multiply(ctx.projection, multiply(ctx.view, ctx.third));
         m_gl->uniformMatrix4fv(p.mvp, 1, GL_FALSE, mvp.data());
@@ -131,7 +156,7 @@
         m_gl->bindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
         m_gl->enableVertexAttribArray(position);
         m_gl->vertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
-        // This is a vertex count, not a segment count: 1162 points give 581 lines.
+        // This is a vertex count, not a segment count: GL_LINES draws one line per two points.
         m_gl->drawArrays(GL_LINES, 0, static_cast<GLsizei>(m_points.size()));
         m_gl->disableVertexAttribArray(position);
         m_gl->bindBuffer(GL_ARRAY_BUFFER, 0);
